bounded_prefix_length prepares its work for as many rows as the caller asks for, however few the file holds. A request for a billion rows of a three-row file needs gigabytes of memory, and a request for the largest 64-bit count measures no row at all, so an overlong row passes unnoticed. Memory use should follow the rows the file really has, and rows should be held to the byte bound however large the request is. Returned lengths and failure texts should otherwise stay as they are. Very large requests may read the file more than once, but requests for up to 65,536 rows must still take one scan.

bounded_prefix_length builds a vector called wanted with rows + 1 entries, fills it with 0, 1, 2 and so on, and passes it to find_record_offsets. The difference between two neighbouring starts is the length of one row, and the last start is the length of the prefix. That is sound while rows is modest, but the vector is sized from the request before anything is known about the file.

Two things go wrong when rows is large. At 1,000,000,000 rows, wanted holds 1,000,000,001 entries of 8 bytes, so about 8 GB is allocated and filled even if the file has three rows. The starts that come back need one entry per wanted record too, so the cost is probably about double that. If the allocation fails, the function throws instead of returning a failure through Result, which is how it reports its other problems.

At the largest 64-bit value, rows + 1 wraps to 0. Then wanted is empty, starts is presumably empty as well, and the loop that compares neighbouring starts never runs. The function falls through to its last line and returns file_size as if every row had been measured. A caller that uses the maximum to mean "all rows" gets a success that says nothing about the rows. The CSV schema code passes its own row count straight into this function, so the function should cope with any count by itself.

Take a bound of 10 bytes and a file made of the header "a", a row "1" and a row of 20 characters, each ending in a newline. The header ends at 2, row 2 starts at 4 and the file ends at 25. With rows at 2, the present code sees 25 - 4 = 21 and fails, naming row 2. With rows at 18446744073709551615, it returns 25. With the new lines, the first scan asks for records 0 to 2 in the first case and 0 to 65536 in the second, finds the same difference of 21, and gives the same failure for both requests.

The simplest alternative is to clamp rows to the size of the file in bytes, since a record takes at least one byte. That removes the wrap, but a file of one gigabyte could still lead to 8 GB of indexes. It also needs a separate size query, with its own answer for paths whose size cannot be read. Another option is to reject large counts outright, but a count above the file's is legitimate today: records past the end start at the file size and measure 0. I prefer to keep accepting such requests.

So I ask for the records in batches. The first scan reaches at most 65536 rows, and each later scan reaches four times as far as the one before, or to rows if that is nearer. I compare the current reach with rows / kBatchGrowth before multiplying, so the product cannot exceed rows and cannot overflow. The first batch is capped, so last - first + 1 cannot wrap there, and later batches start above 0, so they cannot wrap either.

The loop also needs to know when the file is exhausted. A record within the file takes at least one byte, so two equal starts at the end of a batch mean that both lie at the end of the file. Then the last start is the file size, and it is the answer that a full request would give. If the file ends exactly where the batch ends, the last two starts differ and one more scan follows. That scan sees only starts at the file size and returns it, so this case costs time but gives the right result.

Each later batch begins with the record on which the previous one ended. The row that crosses the boundary is therefore measured inside a single scan, and no offset has to be carried over. Row numbers in the messages become first + k, which equals k in the first batch. The header check still comes before the row checks, and rows are still examined in ascending order, so the failure names the same first offending row as before.

The price is that find_record_offsets starts at the beginning of the file each time. For 1,000,000 rows of a file that has them, the scans reach 65536, 262144 and 1000000 rows, about 1.33 times the records of one scan. The worst case is a request just above a batch limit, where the total stays under 2.5 times. Carrying on from an offset would avoid this, but it would need a different scanning interface. Requests of up to 65536 rows ask for exactly the same records as today, in one scan.

Tests should pin the three-line example with rows at 2 and at the 64-bit maximum, expecting the same failure text. A short valid file with rows at 1,000,000,000 should return its file size. Files with 65535, 65536 and 65537 data rows, asked for more rows than they hold, cover both sides of the batch limit. An overlong row number 65537 checks that the row just after the limit is measured and named correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the length and field count of CSV records against limits from the environment, and words
  * the failures so that other code can recognise them. bounded_prefix_length measures records one
- * by one from their offsets, while check_page_span knows only the two ends of a page and tests an
+ * by one from their offsets, in batches that grow with the rows found and not with the rows asked
+ * for, while check_page_span knows only the two ends of a page and tests an
  * average. The limits are read anew for each check. is_record_bound_failure searches for the
  * closing words of the messages, so both must change together.
  */
@@ -9,6 +10,7 @@
 
 #include "commands/table/io/line_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -27,6 +29,18 @@
   return end != v && *end == '\0' && n > 0 ? n : fallback;
 }
 
+// How many rows the first scan of bounded_prefix_length reaches, and how many times as far each
+// later scan reaches. Requests up to the first number take one scan.
+constexpr std::uint64_t kFirstBatchRows = 65536;
+constexpr std::uint64_t kBatchGrowth = 4;
+
+// The record indexes from `first` to `last`, both included.
+std::vector<std::uint64_t> record_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> records(last - first + 1);
+  std::iota(records.begin(), records.end(), first);
+  return records;
+}
+
 std::string too_long(std::uint64_t bound, const std::string& which) {
   return "a row longer than " + std::to_string(bound) + " bytes (" + which + "; setting GRIDWREN_CSV_MAX_ROW_BYTES)";
 }
@@ -43,24 +57,33 @@
 Result<std::uint64_t> bounded_prefix_length(const std::string& path, std::uint64_t rows) {
   using R = Result<std::uint64_t>;
   const auto bounds = RecordBounds::from_environment();
-  // The start of every record up to the one after the last wanted: one scan,
-  // which stops there; a file without line breaks is scanned once, never held.
-  std::vector<std::uint64_t> wanted(rows + 1);
-  // For 2 rows this asks for records 0, 1 and 2: the start of record 2 is where the wanted prefix
-  // ends.
-  std::iota(wanted.begin(), wanted.end(), std::uint64_t{0});
-  auto offsets = find_record_offsets(path, wanted);
-  if (!offsets) return R::failure(offsets.error());
-  if (offsets->header_end > bounds.max_row_bytes) return R::failure(too_long(bounds.max_row_bytes, "the header"));
-  std::uint64_t previous = offsets->header_end;
-  // starts[0] is the header's end, so row k, counted from 1, spans starts[k - 1] to starts[k],
-  // line end included. Records past the end of the file start at its size and measure 0.
-  for (std::size_t k = 1; k < offsets->starts.size(); ++k) {
-    if (offsets->starts[k] - previous > bounds.max_row_bytes)
-      return R::failure(too_long(bounds.max_row_bytes, "row " + std::to_string(k)));
-    previous = offsets->starts[k];
+  // `rows` may be far above the rows of the file, so the starts are asked for in growing batches.
+  // Each scan stops at its last record; a file without line breaks is scanned once, never held.
+  std::uint64_t first = 0;
+  std::uint64_t last = std::min(rows, kFirstBatchRows);
+  while (true) {
+    // For 2 rows this asks for records 0, 1 and 2: the start of record 2 is where the wanted
+    // prefix ends.
+    const auto offsets = find_record_offsets(path, record_range(first, last));
+    if (!offsets) return R::failure(offsets.error());
+    if (offsets->header_end > bounds.max_row_bytes) return R::failure(too_long(bounds.max_row_bytes, "the header"));
+    const auto& starts = offsets->starts;
+    if (starts.empty()) return offsets->file_size;
+    // starts[0] is where record `first` begins, so row first + k, counted from 1, spans
+    // starts[k - 1] to starts[k], line end included. Records past the end of the file start at its
+    // size and measure 0.
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      if (starts[k] - starts[k - 1] > bounds.max_row_bytes)
+        return R::failure(too_long(bounds.max_row_bytes, "row " + std::to_string(first + k)));
+    }
+    // A record takes at least one byte, so two equal starts both lie at the end of the file.
+    const bool past_end = starts.size() > 1 && starts.back() == starts[starts.size() - 2];
+    if (last == rows || past_end) return starts.back();
+    // The next batch begins with the record this one ended on. The division keeps the product
+    // within `rows`.
+    first = last;
+    last = last > rows / kBatchGrowth ? rows : last * kBatchGrowth;
   }
-  return offsets->starts.empty() ? offsets->file_size : offsets->starts.back();
 }
 
 Result<bool> check_page_span(std::uint64_t header_end, std::uint64_t begin, std::uint64_t end, std::uint64_t rows,
